`--build-index` takes a list of catalogues but builds an index for the first one only. The others are ignored without a word, and the exit code speaks for the first alone. A sysop who names several is left believing that all of them are indexed.

Build every catalogue named, in order, and carry on after one that fails. The exit code should be the most serious outcome. When several are named, the progress bar should show which one is being built, and standard error should end by naming those left without a new index. A run with one catalogue must behave as it does now.

`RunBuildIndexTool` receives a `ToolOptions`, whose `Catalogs` member holds the catalogues named on the command line in order. It opens `o.Catalogs.front()` and never looks at the rest. Its own comment says so: it builds for the first catalogue named only. Nothing near that call warns about the remaining names, so they disappear silently.

Take a run that names `a.dta`, `b.dta` and `c.dta`, where `a.dta` is sound, `b.dta` has a one-character version and `c.dta` does not exist. Today `a.dta` is built, its result line goes to standard output and the run returns `ToolSuccess`, which is 0. A script that tests the exit code concludes that all three are done. After the change, the same run prints the line for `a.dta`, prints the messages for `b.dta` and `c.dta` on standard error, and returns `ToolError`, which is 2.

One alternative is to refuse a second name with an error. That would be honest, but it leaves the caller to write a shell loop and combine the exit codes by hand. The options already carry a list, and the declared contract of `ParseToolOptions` mentions no refusal of extra catalogues for this tool. I still want to check that the parser really lets several names through, because otherwise the new loop never sees more than one.

The existing function body is already close to what one step of a loop needs: it opens a catalogue, builds its index, reports, and returns a code. I therefore keep that body, rename it `BuildOneIndex`, give it the name as a parameter and move it into the anonymous namespace. `RunBuildIndexTool` becomes a short loop with the signature the dispatcher calls today. Wrapping the whole body in a `for` would be worse, because its early returns would all have to become `continue` statements with a code set beside them.

A failure must not stop the loop. A missing file says nothing about the next catalogue, and even a full disk need not affect a catalogue kept in another directory. The loop therefore goes through the whole list whatever `BuildOneIndex` returns. The cost is that several catalogues on one full disk each produce their own message, which I accept because each message is true.

For the exit code I take the maximum of the individual codes. `ToolSuccess`, `ToolNothing` and `ToolError` are 0, 1 and 2, so the numerical order is also the order of seriousness. Because that is a property of constants declared elsewhere, I put a `static_assert` beside the loop, so that a later renumbering fails to compile. The existing comment in `Tools.h` compares the codes to those of grep, but grep's rule that any match gives 0 would hide a catalogue that got no index. For a build, the worst outcome is the useful answer.

State that survives from one build to the next needs care, since `BarShown` and `PostingsWritten` are variables at namespace scope. Both are already set back just before the hooks are prepared, and `BarFileSize` is read again from the open catalogue there. These lines move along inside `BuildOneIndex`, so each build starts with a fresh bar and a posting count of 0. `BuildRecordCount` belongs to the index builder. It is probably restarted for each build, since Alt-I can be used more than once in a session, but a run over two catalogues of different sizes should confirm it.

With several builds in a row, identical bars on the terminal would not say how far the run has come. `WriteBar` therefore puts a label between the carriage return and the opening bracket. For the second of twelve catalogues it is ` 2/12 `, padded on the left so that the bars line up under one another. The label keeps its length during one build, so each redraw still covers the bar drawn before. With a single catalogue the label is empty, and the line is exactly the present one.

Messages in the middle of a long run are easy to miss, so I close a run over several catalogues with a summary on standard error. It uses one line for the catalogues that can have no index and another for those that failed, each with a count and the names. In the example these lines are `tarnlexd: 1 of 3 catalogues can have no index: b.dta` and `tarnlexd: 1 of 3 catalogues could not be indexed: c.dta`. I use the names as typed, because the reason from `OpenToolCatalog` may not repeat the name, and the typed name is what the user needs to run the tool again.

The summary stays off standard output on purpose. A pipe gets one line for each index built and nothing else, so a script can read the results without filtering. The comment above `PutStdout` promises one line alone, which is no longer true for several catalogues, so it has to be corrected. The description at the top of the file also needs to say that the catalogues are taken in turn.

One point deserves a check outside this function. `OpenToolCatalog` looks for a bare name in the current directory and then in the stored data path, and it also sets `Settings.Path`. After `data/a.dta` has been opened, a bare `b.dta` that is absent from the current directory may therefore be looked for in `data/`. The result line shows the path actually used, so this is not hidden, but it should be known that a name's meaning can depend on the ones before it.

An empty list would make `front()` undefined today. With the loop it does nothing and returns `ToolSuccess`. The contract of `ParseToolOptions` already refuses a missing catalogue, so this is no new result that a user can reach, and I add no message for it. A catalogue named twice is simply built twice, which wastes time but does no harm.

A test should name a good catalogue, one with a one-character version and a missing one, and expect exactly one line on standard output, both closing lines on standard error and exit code 2. Putting the missing catalogue first should still leave the good one indexed. Two good catalogues should give two result lines, code 0 and no closing line, while a good one with only the short-version one should give code 1. A single catalogue should produce the same output and code as before, in success and in failure.

@@ -1,9 +1,11 @@
-// --build-index: the index build of Alt-I without its dialogue.
+// --build-index: the index build of Alt-I without its dialogue, for each
+// catalogue named in turn.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/Tools.h"
 #include "catalog/DataWindow.h"
@@ -23,6 +25,9 @@
 // The marks last drawn. -1 equals no real width, so the first call draws even at 0 marks, and
 // after the build it tells that no bar was ever put on the screen.
 int BarShown = -1;
+// Drawn before the bar: the place of the catalogue in the list, such as "2/5 "; empty when only
+// one catalogue is named. It keeps its length during a build, so a redraw covers the bar before.
+std::string BarLabel;
 // Filled in by the Writing hook; stays 0 when a build ends before that hook runs.
 std::uint32_t PostingsWritten = 0;
 
@@ -31,7 +36,7 @@
 // before.
 void WriteBar(int marks) {
   BarShown = marks;
-  std::string line = "\r[" + std::string(static_cast<std::size_t>(marks), '#') +
+  std::string line = "\r" + BarLabel + "[" + std::string(static_cast<std::size_t>(marks), '#') +
                      std::string(static_cast<std::size_t>(BarWidth - marks), ' ') + "] " +
                      std::to_string(BuildRecordCount) + " records";
   std::fputs(line.c_str(), stderr);
@@ -53,14 +58,35 @@
 
 void NotePostings() { PostingsWritten = TreePostingCount(); }
 
-}  // namespace
+// The bar's label for catalogue number place (from 1) of count. The place is padded to the width of
+// the count, so that the bars of one run stand under each other.
+std::string ListPlace(std::size_t place, std::size_t count) {
+  if (count < 2) return "";
+  const std::string at = std::to_string(place);
+  const std::string of = std::to_string(count);
+  return std::string(of.size() - at.size(), ' ') + at + "/" + of + " ";
+}
 
-// Builds for the first catalogue named only, so the list must not be empty. ToolNothing answers a
-// catalogue that can have no index, by its version or its size; ToolError answers a failure to
-// open, create or write.
-int RunBuildIndexTool(const ToolOptions& o) {
+// One closing line on standard error: how many of the count catalogues met the outcome, and their
+// names as the command line gave them. Nothing when there are none.
+void WriteUnbuilt(const std::vector<std::string>& names, std::size_t count,
+                  const std::string& outcome) {
+  if (names.empty()) return;
+  std::string line = "tarnlexd: " + std::to_string(names.size()) + " of " + std::to_string(count) +
+                     " catalogues " + outcome + ": ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += names[i];
+  }
+  PutStderrLine(line);
+}
+
+// Opens one catalogue, builds its index and reports how that went. ToolNothing answers a catalogue
+// that can have no index, by its version or its size; ToolError answers a failure to open, create
+// or write.
+int BuildOneIndex(const std::string& named) {
   std::string error;
-  if (!OpenToolCatalog(o.Catalogs.front(), error)) {
+  if (!OpenToolCatalog(named, error)) {
     PutStderrLine("tarnlexd: " + error);
     return ToolError;
   }
@@ -78,7 +104,8 @@
   // holds no redrawn bars.
   const bool bar = isatty(2) == 1;
   BarFileSize = DataFileSize();
-  // The bar's state and the posting count outlive a call, so they are set back before each build.
+  // The bar's state and the posting count outlive a build, and a run may make several, so they are
+  // set back before each one.
   BarShown = -1;
   PostingsWritten = 0;
   BuildHooks hooks;
@@ -103,7 +130,7 @@
       char figures[64];
       std::snprintf(figures, sizeof figures, "%.2f", seconds);
       // The result goes to standard output, apart from the bar and the errors, so a pipe receives
-      // this one line alone.
+      // one line for each index built and nothing else.
       PutStdout(path + ": " + std::to_string(BuildRecordCount) + " records, " +
                 std::to_string(PostingsWritten) + " postings, " + figures + " s\n");
       return ToolSuccess;
@@ -133,3 +160,30 @@
   // codes above.
   return ToolError;
 }
+
+}  // namespace
+
+// Builds the index of each catalogue named, in the order given; one that fails does not keep the
+// later ones from theirs. The exit code is the most serious of the single codes, which is their
+// maximum as long as the constants keep this order.
+static_assert(ToolSuccess < ToolNothing && ToolNothing < ToolError);
+
+int RunBuildIndexTool(const ToolOptions& o) {
+  const std::size_t count = o.Catalogs.size();
+  std::vector<std::string> refused, failed;
+  int code = ToolSuccess;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& named = o.Catalogs[i];
+    BarLabel = ListPlace(i + 1, count);
+    const int built = BuildOneIndex(named);
+    if (built == ToolNothing) refused.push_back(named);
+    if (built == ToolError) failed.push_back(named);
+    code = std::max(code, built);
+  }
+  // For a single catalogue the message of its build has said it all.
+  if (count > 1) {
+    WriteUnbuilt(refused, count, "can have no index");
+    WriteUnbuilt(failed, count, "could not be indexed");
+  }
+  return code;
+}
